The tests in BoundaryLocalBackupTest.cpp clean up only at their last lines. When an assertion stops one of them earlier, QUILLMERE_FOLDER_ROOT and QUILLMERE_UTMP can stay set to a folder that is already removed. The library can also stay initialized, with a backup still calling into a callback context that is gone. One honest failure can then turn into a crash or into misleading failures in later tests. However a test ends, the library should be stopped before its context and folders go away, and both variables should be cleared. A test should pin this down.

Each test here sets QUILLMERE_FOLDER_ROOT right after it creates its TempDir, sets QUILLMERE_UTMP a few lines later, and calls unsetenv for both as its very last statements. That works only when control reaches the closing brace. A failing ASSERT macro in gtest returns from the test function on the spot, so everything below it is skipped, including the cleanup.

The first place where this goes wrong comes early. ASSERT_GT(desktop.pid(), 0) stands directly after the first setenv. SessionProcess reports -1 when the child could not be started, and then the test returns with QUILLMERE_FOLDER_ROOT still set. TempDir removes its folder on destruction, so the variable now names a path that no longer exists, and it keeps doing so for whatever runs next in the same process.

The worse case is in the continuous test. After start(u"cont1") has answered 0, the test waits for the first pass inside ASSERT_TRUE(testsupport::WaitFor(...)). If that wait times out, the test returns while the run is going on. Nothing has called Uninitialize at that point, yet the local cap is destroyed as the function unwinds.

The library still holds &cap, because that pointer was handed to Initialize as the context. CapturedCallbacks::OnBackup casts the context back and locks its mutex before it appends to the list. With cap gone, that is a use of a dead stack object from a library thread. The result may be a crash, or silent damage to the frame of a later test, and neither points back to the wait that timed out.

The file already knows about this hazard. The comment above the wait in the first test says that it is deliberately not an assertion, because the test still has to reach Uninitialize, or a running backup could call into a cap that is gone. That care covers one wait, while the wait in the continuous test is an assertion with the same exposure.

Turning that one ASSERT_TRUE into an EXPECT_TRUE would not be a good answer. The changes made after the wait only mean something once the first pass has stored the three files, so stopping there is right. It would also leave the early pid check leaking its variable, and every assertion written later would need the same thought again. Relying on the next test's leading Uninitialize does not help either, since cap is destroyed long before that call.

A fixture with a TearDown is the other obvious choice. However, the suite name LocalBackupThroughTheLibrary is used with plain TEST, and gtest rejects a suite that mixes TEST and TEST_F. Another test file may share that name, which would still have to be checked. Two small scoped objects give the same guarantee without touching how the tests are registered, and they also cover an exception, such as the one LoadedLibrary::Get throws for a missing export.

ScopedVariable sets one environment variable in its constructor and unsets it in its destructor. I keep plain unsetting instead of restoring an earlier value, because that is what the tests do at their end today. LibraryGuard calls Uninitialize in both its constructor and its destructor. The constructor takes over the call that each test makes just before Initialize, so an instance left over from an earlier test is still dropped, and Initialize still answers 0 and not 2.

The order of the declarations carries the guarantee, because locals are destroyed in reverse. The guard is declared after cap, so the library stops while cap, the login record, the desktop session and the folders all still exist. cap goes next, then the utmp variable, then desktop, then folderRoot, and root goes last. The variables therefore stay set until the library has stopped, which suits any lookup it might still make while stopping.

The explicit Uninitialize calls in the test bodies have to stay. The tests read cap.backups without the lock after them, and that is only sound once no callback can come. The guard then calls Uninitialize a second time on a library that is already stopped. The tests already depend on that being harmless, since each one calls it before Initialize, when there may be nothing to stop.

Take a child that cannot be started, so desktop.pid() is -1. Under the present lines the test returns at the ASSERT_GT, and QUILLMERE_FOLDER_ROOT still holds the path of the removed folder. Under the new lines the same return destroys folderRoot first, so getenv gives null for that name, and then root removes its folder. QUILLMERE_UTMP has not been set yet in either version.

Now take the continuous test with changed.txt never reaching "before" in the destination. Today the wait fails, the function returns, and cap dies while the run for cont1 can still report to it. With the guard the same failure is recorded and the same return happens, but Uninitialize runs before cap is destroyed, so the late notifications, Ended among them, land in a live object.

Two comments need attention. The one in the first test that justifies EXPECT_TRUE by the need to reach Uninitialize stops being true, so it should give the reason that remains: after a timeout the later checks still tell what the run reported. The one at the continuous wait should say that leaving there is safe. The introduction above Lib also has to say that an object does the uninitializing, and no longer each test by itself.

The new test should pin the scoped behaviour without a deliberately failing assertion. It initializes the library inside a lambda that returns without any cleanup statement, while cap lives outside. Afterwards StartBackupProfile must answer eSdkNotInitialized, which is 1, as Backup.h documents for profile exports after Uninitialize, and getenv must give null for both variables. Starting a real run there would add timing to the test without saying more about the scoped objects.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// Tests in this file have no fixture, so each one uninitializes this shared library itself before
-// it starts and again before its context and folders go away.
+// Tests in this file have no fixture, so each one holds a LibraryGuard, which uninitializes this
+// shared library before the test uses it and again before its context and folders go away.
 LoadedLibrary& Lib() {
     static LoadedLibrary lib(BACKUP_LIBRARY_PATH);
     return lib;
 }
 
+// Sets an environment variable until the end of the scope. A failed ASSERT returns from the test
+// at once, so an unsetenv on the last line would be skipped, and later tests would be sent to a
+// folder that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Starts from an uninitialized library and leaves one behind, however the scope ends. Declare it
+// after the CapturedCallbacks given to Initialize: it is then destroyed first, and no callback can
+// reach a context that is gone.
+class LibraryGuard {
+public:
+    LibraryGuard() { Lib().Uninitialize(); }
+    ~LibraryGuard() { Lib().Uninitialize(); }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+};
+
 // Configurations are put together as UTF-8 strings, while the exports take UTF-16.
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16Lenient(s); }
 
@@ -37,7 +64,7 @@
 
 TEST(LocalBackupThroughTheLibrary, RunsToEndedAndStoresTheTree) {
     TempDir root;
-    setenv("QUILLMERE_FOLDER_ROOT", root.path().c_str(), 1);
+    ScopedVariable folderRoot("QUILLMERE_FOLDER_ROOT", root.path());
     // A session of this test's user is the desktop session.
     testsupport::SessionProcess desktop;
     ASSERT_GT(desktop.pid(), 0);
@@ -45,7 +72,7 @@
     // below carries that user's number at the end of its usersid. The variable must be set before
     // the library looks for a session.
     testsupport::WriteFile(root / "utmp", desktop.LoginRecord(::getpwuid(::geteuid())->pw_name));
-    setenv("QUILLMERE_UTMP", (root / "utmp").c_str(), 1);
+    ScopedVariable utmp("QUILLMERE_UTMP", root / "utmp");
     ASSERT_EQ(::mkdir((root / "src").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root / "src/sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root / "dest").c_str(), 0755), 0);
@@ -55,7 +82,7 @@
     CapturedCallbacks cap;
     // Drops whatever an earlier test left initialized; otherwise Initialize would answer 2 instead
     // of 0.
-    Lib().Uninitialize();
+    LibraryGuard library;
     ASSERT_EQ(Lib().Initialize(u"{}", &CapturedCallbacks::OnLog, &CapturedCallbacks::OnBackup,
                                &CapturedCallbacks::OnRestore, &cap),
               0);
@@ -87,8 +114,7 @@
             if (s.type == eBackupStatusNotificationEnded) return true;
         return false;
     };
-    // Not an assertion: after a timeout the test still has to reach Uninitialize, or a running
-    // backup could call into a cap that is gone.
+    // Not an assertion: after a timeout the checks below still tell what the run did report.
     EXPECT_TRUE(testsupport::WaitFor(ended));
     Lib().Uninitialize();
     std::vector<int> types;
@@ -107,17 +133,15 @@
     // The path below the source is kept, starting with the source folder's own name: src/sub/b.txt
     // is stored as current/src/sub/b.txt.gz.
     EXPECT_EQ(::stat((root / "dest/loc1/current/src/sub/b.txt.gz").c_str(), &st), 0);
-    unsetenv("QUILLMERE_UTMP");
-    unsetenv("QUILLMERE_FOLDER_ROOT");
 }
 
 TEST(LocalBackupThroughTheLibrary, AHostThatDeclinesTheStartHearsTheRunEnd) {
     TempDir root;
-    setenv("QUILLMERE_FOLDER_ROOT", root.path().c_str(), 1);
-    testsupport::SessionProcess desktop;
-    ASSERT_GT(desktop.pid(), 0);
-    testsupport::WriteFile(root / "utmp", desktop.LoginRecord(::getpwuid(::geteuid())->pw_name));
-    setenv("QUILLMERE_UTMP", (root / "utmp").c_str(), 1);
+    ScopedVariable folderRoot("QUILLMERE_FOLDER_ROOT", root.path());
+    testsupport::SessionProcess desktop;
+    ASSERT_GT(desktop.pid(), 0);
+    testsupport::WriteFile(root / "utmp", desktop.LoginRecord(::getpwuid(::geteuid())->pw_name));
+    ScopedVariable utmp("QUILLMERE_UTMP", root / "utmp");
     ASSERT_EQ(::mkdir((root / "src").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root / "dest").c_str(), 0755), 0);
     testsupport::WriteFile(root / "src/a.txt", "alpha");
@@ -125,7 +149,7 @@
     CapturedCallbacks cap;
     // Anything but "continue" declines.
     cap.answer = 1;
-    Lib().Uninitialize();
+    LibraryGuard library;
     ASSERT_EQ(Lib().Initialize(u"{}", &CapturedCallbacks::OnLog, &CapturedCallbacks::OnBackup,
                                &CapturedCallbacks::OnRestore, &cap),
               0);
@@ -157,17 +181,15 @@
     EXPECT_NE(cap.backups.back().json.find(u"\"iLastError\":103"), std::u16string::npos);
     struct stat st {};
     EXPECT_NE(::stat((root / "dest/loc2/a.txt").c_str(), &st), 0);
-    unsetenv("QUILLMERE_UTMP");
-    unsetenv("QUILLMERE_FOLDER_ROOT");
 }
 
 TEST(LocalBackupThroughTheLibrary, AContinuousProfileBacksUpChangesUntilTheLibraryStopsIt) {
     TempDir root;
-    setenv("QUILLMERE_FOLDER_ROOT", root.path().c_str(), 1);
-    testsupport::SessionProcess desktop;
-    ASSERT_GT(desktop.pid(), 0);
-    testsupport::WriteFile(root / "utmp", desktop.LoginRecord(::getpwuid(::geteuid())->pw_name));
-    setenv("QUILLMERE_UTMP", (root / "utmp").c_str(), 1);
+    ScopedVariable folderRoot("QUILLMERE_FOLDER_ROOT", root.path());
+    testsupport::SessionProcess desktop;
+    ASSERT_GT(desktop.pid(), 0);
+    testsupport::WriteFile(root / "utmp", desktop.LoginRecord(::getpwuid(::geteuid())->pw_name));
+    ScopedVariable utmp("QUILLMERE_UTMP", root / "utmp");
     ASSERT_EQ(::mkdir((root / "src").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root / "dest").c_str(), 0755), 0);
     // One file for each kind of change to come: rewritten, renamed and deleted. Their contents
@@ -177,7 +199,7 @@
     testsupport::WriteFile(root / "src/deleted.txt", "doomed");
 
     CapturedCallbacks cap;
-    Lib().Uninitialize();
+    LibraryGuard library;
     ASSERT_EQ(Lib().Initialize(u"{}", &CapturedCallbacks::OnLog, &CapturedCallbacks::OnBackup,
                                &CapturedCallbacks::OnRestore, &cap),
               0);
@@ -193,7 +215,8 @@
     ASSERT_EQ(start(u"cont1"), 0);
     const std::string current = root / "dest/cont1/current/src";
     // The first pass has stored all three: a file deleted before it was
-    // stored leaves nothing to keep.
+    // stored leaves nothing to keep. A timeout leaves the test here with the
+    // run still going on; the guard stops it before cap goes away.
     ASSERT_TRUE(testsupport::WaitFor([&] {
         // Comparing whole contents also waits out a copy that is only partly written, and a file
         // not stored yet does not match.
@@ -241,6 +264,28 @@
     }
     EXPECT_TRUE(changedKept);
     EXPECT_TRUE(deletedKept);
-    unsetenv("QUILLMERE_UTMP");
-    unsetenv("QUILLMERE_FOLDER_ROOT");
-}
+}
+
+TEST(LocalBackupThroughTheLibrary, ATestLeftEarlyLeavesNoLibraryOrVariableBehind) {
+    TempDir root;
+    testsupport::SessionProcess desktop;
+    ASSERT_GT(desktop.pid(), 0);
+    testsupport::WriteFile(root / "utmp", desktop.LoginRecord(::getpwuid(::geteuid())->pw_name));
+    CapturedCallbacks cap;
+    // Returns with the library initialized and no cleanup of its own, as a test does when an
+    // assertion fails halfway.
+    const auto leaveEarly = [&] {
+        ScopedVariable folderRoot("QUILLMERE_FOLDER_ROOT", root.path());
+        ScopedVariable utmp("QUILLMERE_UTMP", root / "utmp");
+        LibraryGuard library;
+        ASSERT_EQ(Lib().Initialize(u"{}", &CapturedCallbacks::OnLog, &CapturedCallbacks::OnBackup,
+                                   &CapturedCallbacks::OnRestore, &cap),
+                  0);
+    };
+    leaveEarly();
+    const auto start = Lib().Get<decltype(::StartBackupProfile)>("StartBackupProfile");
+    // An initialized library would look for the profile and answer that it is not found.
+    EXPECT_EQ(start(u"early"), eSdkNotInitialized);
+    EXPECT_EQ(::getenv("QUILLMERE_FOLDER_ROOT"), nullptr);
+    EXPECT_EQ(::getenv("QUILLMERE_UTMP"), nullptr);
+}
